The NTFS layout tests mostly check only that damaged input is refused. They do not show that each hostile run list fails for the reason it is named after, and the bad update-sequence headers are tried on a record that is already damaged. A broken rule could therefore hide behind another one. Please tie the run-list refusals to their cause, try the bad headers on an otherwise sound record, and add inputs on both sides of the limits for run lists, the update sequence and resident attributes. No existing check may be dropped.

The hostile run-list table gives each entry a name, such as "zero length field" or "LCN below zero", but the loop asserts only that ParseDataRunList returns false. That assertion is the same for all eight entries. If the LCN rule stopped working and the same bytes were rejected for some other reason, the entry would still pass under its old name. I want the name and the checked outcome to say the same thing.

The decoder already separates the causes, so no production code has to change. Ntfs::DecodeRunList returns a RunListStatus, and Ntfs::DecodeRun returns a RunStatus for a single run. ParseDataRunList is documented as returning false with a trace line, which makes the status functions the natural place to ask why. I keep the ParseDataRunList assertion and add the two status checks next to it.

One status alone is not enough. DecodeRunList reports BadRun for any run that fails to decode, so five of the eight entries would share that value. The status of the first run separates them further: the two over-wide fields and the zero-width length give BadHeader, the negative length gives BadLength, and the list of 0x44 bytes gives Truncated. The other three entries have a sound first run, so there RunStatus is Ok and the list status carries the information.

Take the entry "LCN below zero" with the bytes 0x11, 0x04, 0xF0, 0x00. Under the present lines the only observation is false. Under the new lines the first run, with 4 clusters and an offset of -16, must decode as Ok, and the list must end in NegativeLcn. For "more clusters than the VCN range", five clusters against a highest VCN of 3 must give VcnPastBound. If these two rules were confused with each other, the test would now notice.

I considered splitting the table into one test per rule, but that would repeat the same setup eight times. Two more columns in the existing struct keep the entries comparable and leave the special handling of the 0x44 entry as it is. The failure text still uses the entry's name, so a mismatch points at the right row.

Refusals are only half of a limit. A decoder that refused 8-byte fields along with 9-byte ones would pass the present hostile table without complaint. I therefore add a table of accepted lists that sit just inside the same rules: an 8-byte length field, an 8-byte offset field, a second run that lands exactly on LCN 0, and four clusters that fill VCNs 0 to 3. Each one goes through ParseDataRunList, because that is what the rest of the program probably calls, and the table pins the number of runs and the last LCN.

I make each accepted list cover its VCN range exactly. A list that covers less than its range might well be accepted too, but that is a separate question, and I do not want these entries to depend on the answer. Exact coverage also makes the cluster limit itself part of each entry.

The end of the attribute needs its own test, because the interesting part is what lies just behind it. I build attributes whose buffer is 80 bytes long and set the stored length to 72. A list with header 0x42 takes seven bytes and keeps its zero header in byte 71, so it decodes as Ok with one run. A list with header 0x43 takes all eight bytes, and the next zero lies at byte 72, outside the attribute. That one must give BadRun. A decoder that ignored the stored length would accept it, since the padding looks like a valid end marker.

The continuation extent gets a matching refusal. The present lines show that a 10-cluster run in an extent from VCN 1000 to 1009 is numbered 0 to 9. They do not show that the bound is relative as well. With 11 clusters the last relative VCN is 10, which is far below 1009 but above the extent's own limit of 9. The new assertion expects VcnPastBound, so a bound compared against the absolute highest VCN would fail.

The fixup test has a subtler weakness. When it sets usaOffset to 1020 and later usaCount to 9, the record still carries the stride that was damaged for the preceding check. RemoveFixup also returns false for a stride that does not match. With usaCount at 9, the assertion would therefore hold even if the count were never looked at. I flip the damaged bit back first, so that the count check runs on a record whose strides all match.

Repairing the stride does not isolate the offset check, because at offset 1020 the sequence number would be read from other bytes, and those do not match the strides either. For the offset I ask Ntfs::UpdateSequenceOffset directly. Three 2-byte entries from 1018 end exactly at 1024, so it must return 1018. From 1020 they end at 1026, so it must return 0. An odd offset of 49 must also give 0. The RemoveFixup assertion at 1020 stays beside these checks.

After the bad headers I restore usaCount to 3, run RemoveFixup once more and compare the whole record with original. This shows two things at once: the record really is sound apart from the headers being tested, and none of the refused calls has written to it. I use ASSERT_TRUE for the call, because comparing the bytes after a failed fixup would only add noise.

In the walker test the damaged values are far from their limits: a length of 2000 in a 1024-byte record and a value of 100 bytes in a 24-byte attribute. I add the nearest bad ones. A length of 16 is too short for a resident header, 976 is 8 bytes more than the 968 left after offset 56, and a value of 25 bytes is one too long. All of the attribute lengths here are multiples of 8, so the alignment rule cannot be what refuses them.

The matching accepted values follow the loop. A 24-byte value fills the 24-byte attribute, and a length of 968 reaches the record's last byte, so Next must yield an attribute in both cases. I do not go on to a second call for the 968-byte attribute, because a record without an end marker raises a different question from the length limit. The loop works on copies, so changing the base record after it cannot affect the damaged cases.

@@ -1,5 +1,5 @@
 // Run-list decoding and the update-sequence fixup on hand-made records,
-// including hostile encodings.
+// including hostile encodings and the valid ones nearest to them.
 #include "quarn/ntfs/run_list.h"
 #include "support/ntfs_attr_builder.h"
 #include "fslayout/ntfs_layout.h"
@@ -47,6 +47,10 @@
     ASSERT_EQ(list.Runs().size(), 1u);
     EXPECT_EQ(list.Runs()[0].firstVcn, 0u);
     EXPECT_EQ(list.Runs()[0].lastVcn, 9u);
+    // An 11th cluster is one too many, although its relative VCN 10 is far below 1009.
+    attr = NonResidentAttribute(1000, 1009, {0x21, 0x0B, 0x00, 0x02, 0x00});
+    std::vector<tagDataRunList> runs;
+    EXPECT_EQ(Ntfs::DecodeRunList(AsAttr(attr), &runs), Ntfs::RunListStatus::VcnPastBound);
 }
 
 // Each case is built to reject on one rule. A 9-byte length or offset field is too wide. A
@@ -59,16 +63,26 @@
         const char* name;
         uint64_t highest;
         std::vector<uint8_t> runs;
+        Ntfs::RunStatus firstRun;    // how the first run alone decodes
+        Ntfs::RunListStatus status;  // the rule that ends the whole list
     } cases[] = {
-        {"length field wider than 8 bytes", 100, {0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
-        {"offset field wider than 8 bytes", 100, {0x91, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
-        {"zero length field", 100, {0x10, 0x05, 0x00}},
-        {"negative length", 100, {0x18, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00}},
-        {"LCN below zero", 100, {0x11, 0x04, 0xF0, 0x00}},
-        {"more clusters than the VCN range", 3, {0x11, 0x05, 0x10, 0x00}},
-        {"runs past the attribute's end", 100, {0x44, 0x01, 0x00}},
+        {"length field wider than 8 bytes", 100, {0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0},
+         Ntfs::RunStatus::BadHeader, Ntfs::RunListStatus::BadRun},
+        {"offset field wider than 8 bytes", 100, {0x91, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0},
+         Ntfs::RunStatus::BadHeader, Ntfs::RunListStatus::BadRun},
+        {"zero length field", 100, {0x10, 0x05, 0x00},
+         Ntfs::RunStatus::BadHeader, Ntfs::RunListStatus::BadRun},
+        {"negative length", 100, {0x18, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00},
+         Ntfs::RunStatus::BadLength, Ntfs::RunListStatus::BadRun},
+        {"LCN below zero", 100, {0x11, 0x04, 0xF0, 0x00},
+         Ntfs::RunStatus::Ok, Ntfs::RunListStatus::NegativeLcn},
+        {"more clusters than the VCN range", 3, {0x11, 0x05, 0x10, 0x00},
+         Ntfs::RunStatus::Ok, Ntfs::RunListStatus::VcnPastBound},
+        {"runs past the attribute's end", 100, {0x44, 0x01, 0x00},
+         Ntfs::RunStatus::Truncated, Ntfs::RunListStatus::BadRun},
         {"LCN overflowing", 100, {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81,
-                                  0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}},
+                                  0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},
+         Ntfs::RunStatus::Ok, Ntfs::RunListStatus::NegativeLcn},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> attr = NonResidentAttribute(0, c.highest, c.runs);
@@ -83,7 +97,54 @@
         }
         CRunList list;
         EXPECT_FALSE(list.ParseDataRunList(AsAttr(attr))) << c.name;
-    }
+        std::vector<tagDataRunList> runs;
+        EXPECT_EQ(Ntfs::DecodeRunList(AsAttr(attr), &runs), c.status) << c.name;
+        const uint8_t* cursor = attr.data() + 64;
+        int64_t clusters = 0;
+        int64_t offset = 0;
+        bool sparse = false;
+        EXPECT_EQ(Ntfs::DecodeRun(&cursor, attr.data() + attr.size(), &clusters, &offset, &sparse), c.firstRun)
+            << c.name;
+    }
+}
+
+// Each list stands just inside a rule that a hostile one breaks, and covers its VCN range exactly.
+// Offset 0xF0 (-16) after a run at 0x10 lands on LCN 0, the lowest there is.
+TEST(NtfsRunList, AcceptsEncodingsAtTheLimits)
+{
+    struct Case {
+        const char* name;
+        uint64_t highest;
+        std::vector<uint8_t> runs;
+        size_t count;
+        int64_t lastLcn;
+    } cases[] = {
+        {"8-byte length field", 3, {0x18, 4, 0, 0, 0, 0, 0, 0, 0, 0x10, 0}, 1, 0x10},
+        {"8-byte offset field", 3, {0x81, 4, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0x10},
+        {"LCN zero", 7, {0x11, 0x04, 0x10, 0x11, 0x04, 0xF0, 0x00}, 2, 0},
+        {"clusters filling the VCN range", 3, {0x11, 0x04, 0x10, 0x00}, 1, 0x10},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> attr = NonResidentAttribute(0, c.highest, c.runs);
+        CRunList list;
+        ASSERT_TRUE(list.ParseDataRunList(AsAttr(attr))) << c.name;
+        ASSERT_EQ(list.Runs().size(), c.count) << c.name;
+        EXPECT_EQ(list.Runs().back().lcn, c.lastLcn) << c.name;
+    }
+}
+
+// Both attributes are 72 bytes long in an 80-byte buffer that ends in zeros. The 0x42 run leaves
+// byte 71 for the end marker. The 0x43 run fills it, so the next zero lies outside the attribute.
+TEST(NtfsRunList, EndMarkerMustLieInsideTheAttribute)
+{
+    std::vector<tagDataRunList> runs;
+    std::vector<uint8_t> attr = NonResidentAttribute(0, 3, {0x42, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00});
+    reinterpret_cast<tagRECORD_ATTR*>(attr.data())->length = 72;
+    EXPECT_EQ(Ntfs::DecodeRunList(AsAttr(attr), &runs), Ntfs::RunListStatus::Ok);
+    EXPECT_EQ(runs.size(), 1u);
+    attr = NonResidentAttribute(0, 3, {0x43, 0x04, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00});
+    reinterpret_cast<tagRECORD_ATTR*>(attr.data())->length = 72;
+    EXPECT_EQ(Ntfs::DecodeRunList(AsAttr(attr), &runs), Ntfs::RunListStatus::BadRun);
 }
 
 // Update sequence 0x1234 sits at offset 48. Its three entries are the sequence number plus one per
@@ -123,12 +184,23 @@
     EXPECT_EQ(record, damaged) << "a failed fixup must leave the record alone";
 
     header = reinterpret_cast<tagFILE_RECORD_HEADER*>(record.data());
-    // 1020 plus three 2-byte entries reaches 1026, past the 1024-byte record.
+    // Mend the damaged stride, so that it cannot be what causes the refusals below.
+    record[1022] ^= 1;
+    // 1020 plus three 2-byte entries reaches 1026, past the 1024-byte record. From 1018 they just fit.
+    header->usaOffset = 1018;
+    EXPECT_EQ(Ntfs::UpdateSequenceOffset(record.data(), 1024), 1018u);
     header->usaOffset = 1020;  // sequence past the record
+    EXPECT_EQ(Ntfs::UpdateSequenceOffset(record.data(), 1024), 0u);
     EXPECT_FALSE(Ntfs::RemoveFixup(record.data(), 1024));
+    header->usaOffset = 49;  // odd
+    EXPECT_EQ(Ntfs::UpdateSequenceOffset(record.data(), 1024), 0u);
     header->usaOffset = 48;
     header->usaCount = 9;  // not one per 512 bytes plus one
     EXPECT_FALSE(Ntfs::RemoveFixup(record.data(), 1024));
+    // With its header right again the record is accepted, and no refusal has changed it.
+    header->usaCount = 3;
+    ASSERT_TRUE(Ntfs::RemoveFixup(record.data(), 1024));
+    EXPECT_EQ(record, original);
 }
 
 // One attribute runs from offset 56 with length 24, so the end marker sits at 80. A clean walk
@@ -157,6 +229,9 @@
         {"length past the record", 60, 2000},
         {"unaligned length", 60, 26},
         {"value past the attribute", 72, 100},
+        {"length below a resident header", 60, 16},
+        {"length 8 bytes past the record", 60, 976},
+        {"value one byte past the attribute", 72, 25},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> copy = record;
@@ -165,4 +240,11 @@
         EXPECT_EQ(walker.Next(), nullptr) << c.name;
         EXPECT_TRUE(walker.Damaged()) << c.name;
     }
-}
+    // The largest values that fit: a value filling its attribute, then an attribute filling the record.
+    put32(72, 24);
+    Ntfs::AttributeWalker fullValue(record.data(), 1024);
+    EXPECT_NE(fullValue.Next(), nullptr);
+    put32(60, 968);
+    Ntfs::AttributeWalker fullRecord(record.data(), 1024);
+    EXPECT_NE(fullRecord.Next(), nullptr);
+}
